When the Summary is read back from a bundle, report entries can land in the wrong part of the record. In the network report, entries after the separator that closes the wireless or RDP settings can overwrite values of an earlier part, such as the adapter's status. A new heading with no separator before it does not end the wireless settings, so RDP entries are stored as wireless ones. In the credential provider report, indented lines under the conflicts heading can still count as filters. Entries should belong to the part whose heading they follow, so that support staff can trust the Summary.

The network reader keeps three independent pieces of state: the pointer `part` for the route, gateway and adapter, and the flags `wireless` and `rdp`. Nothing makes them exclude each other. The wireless heading raises its flag but leaves `part` pointing at whatever came before, and the existing comment says so openly. While the flag is up this does no harm, because the wireless branch is tested first. The trouble starts when the flag falls.

A separator line clears `wireless` and `rdp`, but `part` is never set back to null. Suppose the adapter part holds `  - Status: Up`, the wireless settings follow, a separator closes them, and then comes a section this reader does not know, with `  - Status: Disabled`. At that point both flags are false and `part` still points at the adapter. The label `Status` matches the table, so the adapter's `status` becomes `Disabled`. The Summary would then show a value that belongs to another section, and nothing would hint at it.

The second failure runs the other way. The `wireless` flag only falls at a separator, so another heading does not end it. If the RDP heading follows the wireless settings directly, both flags are up and the wireless branch wins. An entry `  - RDP Status: ENABLED` is then stored as a wireless setting named `RDP Status`, and the `enabled` field of `rdp` is not written. The same happens to route, gateway or adapter entries that follow the wireless or RDP settings without a separator in between.

Both failures have one cause: the question of which part an entry belongs to has three answers at once. Setting `part` to null at the wireless and RDP headings, clearing the other's flag at each of those two, and clearing both flags at the other headings would also work, but each heading would then have to know about all the other state, and a heading introduced later could easily miss one. I prefer a single `section` string that holds the record's key for the current part and is empty outside all of them. A small table pairs each heading with its key, so recognising any heading replaces the previous part automatically. `FIELDS` already pairs labels with fields in the same way, so this fits the function.

The separator rule needs care. Today a separator ends the wireless and RDP settings but has no effect on the route, gateway and adapter parts. I keep exactly that difference, because a report may place a separator line between one of those three headings and its entries, and closing the part there would lose values that are read today. So a separator clears `section` only when it is `wireless` or `rdp`. After that, entries are ignored until the next known heading, which is the right result for a section the record has no place for.

With the first example, the adapter heading sets `section` to `adapter` and `Up` is stored. The wireless heading switches it to `wireless`, the separator empties it, and the later `Disabled` reaches no branch, so the adapter keeps `Up`. With the second example, the RDP heading switches `section` from `wireless` to `rdp`, so `  - RDP Status: ENABLED` sets `enabled` to true and no wireless setting of that name appears.

The branches themselves barely change. The wireless branch still limits the number of keys, the RDP branch still compares with the enabled word, and the last branch still fills only fields that the part already contains. The one difference there is that the part is looked up by `section` when an entry arrives, instead of being remembered from the heading. The caller prepares these parts with their fields beforehand, so the lookup finds what the heading used to find.

The credential provider reader has a milder form of the same weakness. `list` is closed only by a line beginning with `===`, and the conflicts heading raises `in_conflicts` without touching `list`. If the conflicts heading follows the filters without such a line, an indented line like `    {1234}  -  Card Login` below it is still appended to the filters and raises their count. Conflict entries proper begin with `  * `, so they do not match the provider indent and are read correctly in either case.

I make the headings exclusive there too: the conflicts heading drops the current list, and a provider or filter heading ends the conflicts. The two variables can stay, since the list pointer is useful as it is and only three headings are involved. The `===` test keeps its place after the list headings, so it still closes a list as before.

Tests should pin down both network examples, and also a route heading straight after the wireless settings, whose next hop must reach `default_route`. A separator directly after the adapter heading should be covered as well, because the adapter's entries must still be read. For the provider report, an indented line under a conflicts heading without a preceding `===` line should leave the filter count alone, while a `  * ` entry beside it is still listed as a conflict.

@@ -13,8 +13,17 @@
 
 namespace wording = report_wording;
 
-// "  - Key:   value" under a heading of NetworkSettings.txt.
+// "  - Key:   value" under a heading of NetworkSettings.txt. An entry belongs to the part whose
+// heading came last; entries outside every known part are ignored.
 void read_network(std::string_view text, Value& network) {
+  // Pairs the report's heading with the record's key for that part.
+  static const std::array<std::pair<std::string_view, const char*>, 5> SECTIONS = {{
+      {wording::ROUTE_HEADING, "default_route"},
+      {wording::GATEWAY_HEADING, "gateway"},
+      {wording::ADAPTER_HEADING, "adapter"},
+      {wording::WIRELESS_HEADING, "wireless"},
+      {wording::RDP_HEADING, "rdp"},
+  }};
   // Pairs the report's label with the record's field. One table serves the route, gateway and
   // adapter parts; the contains test below ignores a label whose field the current part lacks.
   static const std::array<std::pair<const char*, const char*>, 10> FIELDS = {{
@@ -29,18 +38,16 @@
       {"Status", "status"},
       {"Link Speed", "link_speed"},
   }};
-  Value* part = nullptr;
-  bool wireless = false;
-  bool rdp = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (line == wording::ROUTE_HEADING) part = &network["default_route"];
-    if (line == wording::GATEWAY_HEADING) part = &network["gateway"];
-    if (line == wording::ADAPTER_HEADING) part = &network["adapter"];
-    // The flag is raised by its own heading and holds until a separator line. While it is up,
-    // entries go to the wireless settings even if `part` still points to an earlier section; the
-    // RDP flag works the same way.
-    wireless = line == wording::WIRELESS_HEADING || (wireless && !is_separator(line));
-    rdp = line == wording::RDP_HEADING || (rdp && !is_separator(line));
+  // The record's key for the part that entries now belong to, or empty outside every part. There
+  // is only one at a time, so a heading always ends the part before it.
+  std::string section;
+  for_each_line(text, [&](std::string_view line) {
+    for (const auto& [heading, name] : SECTIONS) {
+      if (line == heading) section = name;
+    }
+    // A separator line also ends the wireless and RDP settings, and what follows them belongs to
+    // no part until the next known heading. The other parts stay open across a separator.
+    if (is_separator(line) && (section == "wireless" || section == "rdp")) section.clear();
     if (!line.starts_with(wording::DETAIL_ENTRY)) return;
     const std::string_view entry = line.substr(wording::DETAIL_ENTRY.size());
     const std::size_t colon = entry.find(": ");
@@ -52,7 +59,7 @@
     // The 2 skips the colon and space. For "Status:" that would be position 8 in a text of 7,
     // where substr throws, so the start is held to the text's end.
     const std::string_view rest = entry.substr(std::min(entry.size(), key.size() + 2));
-    if (wireless) {
+    if (section == "wireless") {
       Value& wireless_settings = network["wireless"];
       const std::string shown_key = bounded(key);
       // Once MAX_KEYS settings are held, new keys are dropped but known ones can still be updated,
@@ -60,14 +67,15 @@
       if (wireless_settings.size() < MAX_KEYS || wireless_settings.contains(shown_key)) {
         wireless_settings[shown_key] = bounded(rest);
       }
-    } else if (rdp) {
+    } else if (section == "rdp") {
       if (key == wording::RDP_STATUS_LABEL) network["rdp"]["enabled"] = rest == wording::ENABLED_WORD;
       if (key == wording::NLA_LABEL) network["rdp"]["nla_enabled"] = rest == wording::ENABLED_WORD;
-    } else if (part) {
+    } else if (!section.empty()) {
+      Value& part = network[section];
       for (const auto& [label, field] : FIELDS) {
         // Only fields already present in the part are filled, so the record's shape is set by the
         // caller. Trimming removes the padding that aligns the values.
-        if (key == label && part->contains(field)) (*part)[field] = bounded(trim_left(rest));
+        if (key == label && part.contains(field)) part[field] = bounded(trim_left(rest));
       }
     }
   });
@@ -82,12 +90,18 @@
   Value* list = nullptr;
   bool in_conflicts = false;
   for_each_line(text, [&](std::string_view line) {
-    if (line == wording::PROVIDERS_HEADING) list = &all;
-    if (line == wording::FILTERS_HEADING) list = &filters;
-    // Runs after the heading tests, so a line beginning with "===" closes the current list
+    // Each heading ends the part before it, so the conflicts and the lists are never open together.
+    if (line == wording::PROVIDERS_HEADING || line == wording::FILTERS_HEADING) {
+      list = line == wording::PROVIDERS_HEADING ? &all : &filters;
+      in_conflicts = false;
+    }
+    // Runs after the list headings' test, so a line beginning with "===" closes the current list
     // whatever else it says.
     if (line.starts_with("===")) list = nullptr;
-    if (line == wording::CONFLICTS_HEADING) in_conflicts = true;
+    if (line == wording::CONFLICTS_HEADING) {
+      list = nullptr;
+      in_conflicts = true;
+    }
     if (list && line.starts_with(wording::PROVIDER_INDENT)) {
       const std::string_view entry = line.substr(wording::PROVIDER_INDENT.size());
       const std::size_t dash = entry.find(wording::PROVIDER_SEPARATOR);
